When a fetch with an account folder fails because of something in account.dat, the message often does not say where to look. An empty login or password gives just "Error on Account data file. Correct it!". For an OAuth2 account, a malformed setting line is passed over silently, although it may be why no provider is found or why no token is handed out. We want the message to name the empty login or password line in the first case, and the malformed setting lines in the OAuth2 failures. Existing wording should stay at the front, and an account that works should keep working.

The callback given to AccountStore::load builds one general sentence for three different faults: an empty login, an empty password and a server line that ServerAddress::parse rejects. Only the last one gets a detail, because parse fills why. The condition tests Login and Password first, so an empty one stops it before parse runs and why stays empty. The user then reads "Error on Account data file. Correct it!" and has to guess which line is meant, although the code has just found out.

The OAuth2 path has a similar gap. AccountSettings collects malformed setting lines as problems and does not make the file unreadable because of them, but nothing on this path asks for those problems. If a needed setting is written without its equals sign, forAccount sees it as absent and reports that something is missing. If an overriding endpoint or scope is malformed, a built-in provider may be used in its place, and the failure only appears later, when a token is requested. In both cases the real cause is already known in loaded.file.settings.

For the empty values I let a small helper, describeEmptyValues, decide both whether there is a fault and what to call it. Its result initialises why, and the condition then tests why instead of the two isEmpty calls. The order of checks stays as it is: an unreadable file and a passwordError still come first, and parse still runs only when login and password are both present. I prefer this to separate branches for each empty value, because those would repeat the general sentence that the last branch already assembles with why.

Take a file with a good server line, an empty second line and a password on the third. At present the condition is true through Login.isEmpty(), why is empty, and problem is exactly "Error on Account data file. Correct it!". With the helper, why starts as "Line 2 (login) is empty.", so problem becomes "Error on Account data file. Correct it! Line 2 (login) is empty." If both values are empty, one sentence names lines 2 and 3 together, so the user need not correct the file twice to learn about both.

For the settings I use describeProblems, which already words each problem by line number, limits how many it lists and never quotes the line's text. That last property matters because a malformed line may hold a secret. Suppose line 5 of an OAuth2 account reads client_id followed by a space and the id, with no equals sign, and no built-in client id fills the gap. Today the caller gets only the text that forAccount sets. Afterwards the same text is followed by a new line such as "Line 5 of account.dat is not a setting of the form name=value."

I do not want malformed lines to be an error by themselves. A built-in provider can be complete without them, and such an account fetches mail today. So the description is computed before forAccount but used only when forAccount returns nothing or when the token result is not Ok. The token callback runs later, so it captures the finished QString by value and does not depend on loaded still being alive. The description says nothing about cause, which is honest: a network failure may have nothing to do with line 5, but the line is still worth correcting.

The sign-in hint has to stay attached to the provider's own message, so the setting lines go after it, on a line of their own. signInAgain is still set from token.kind alone. With no malformed lines, addBadLines does nothing and both OAuth2 failure texts are what they are now. Two comments need mending: the one saying that an empty login or password leaves the message without a detail, and the one saying that other token failures pass their text on unchanged.

Tests should pin down the three empty combinations, and a bad server line whose detail still comes from parse. For OAuth2 they should cover a missing provider setting with and without a malformed line, and a refused token where the hint comes before the line description. An OAuth2 account with a malformed line and a successful token should still give an empty problem. Any existing test that compares the bare general sentence for an empty login or password still has to be checked, since that text now gains a detail.

@@ -2,13 +2,39 @@
  * Turns an account folder into one Secret for the caller, handed over through done. get loads the
  * account, checks its values, and either passes on the password or asks m_tokens for an access
  * token. Failures arrive the same way, as text in problem, so a caller must look at problem before
- * using secret.
+ * using secret. For an empty login or password, and for an OAuth2 account with malformed setting
+ * lines that gets no token, the text also names the lines of account.dat to correct.
  */
 #include "fetch/AccountSecrets.h"
 
 #include "account/AccountFile.h"
 #include "account/AccountStore.h"
 #include "signin/OAuth2Provider.h"
+
+namespace {
+
+// Says which of login and password are empty, by their lines in account.dat; empty when both are
+// there.
+QString describeEmptyValues(const AccountValues& values) {
+    const bool noLogin = values.Login.isEmpty();
+    const bool noPassword = values.Password.isEmpty();
+    if (noLogin && noPassword)
+        return QStringLiteral("Line 2 (login) and line 3 (password) are empty.");
+    if (noLogin)
+        return QStringLiteral("Line 2 (login) is empty.");
+    if (noPassword)
+        return QStringLiteral("Line 3 (password) is empty.");
+    return QString();
+}
+
+// Puts the description of the malformed setting lines below the problem; without such lines the
+// problem stays as it is.
+void addBadLines(QString* problem, const QString& badLines) {
+    if (!badLines.isEmpty())
+        *problem += QLatin1Char('\n') + badLines;
+}
+
+} // namespace
 
 AccountSecrets::AccountSecrets(QString folder, quint16 defaultPort)
     : m_folder(std::move(folder)), m_port(defaultPort) {}
@@ -26,14 +52,14 @@
     AccountStore::load(m_folder, context, [this, done](const AccountStore::Loaded& loaded) {
         Secret got;
         const AccountValues& values = loaded.file.values;
-        // Stays empty when the login or password is empty, because the condition below then stops
-        // before parse; the message ends without a detail.
-        QString why;
+        // The detail of the message: the empty lines, or else what parse finds wrong with the
+        // server. The condition below stops before parse when a line is empty.
+        QString why = describeEmptyValues(values);
         if (loaded.file.status != AccountFile::ReadResult::Ok)
             got.problem = loaded.file.reason;
         else if (!loaded.passwordError.isEmpty())
             got.problem = loaded.passwordError;
-        else if (values.Login.isEmpty() || values.Password.isEmpty() ||
+        else if (!why.isEmpty() ||
                  !ServerAddress::parse(QString::fromLocal8Bit(values.Server), &got.server, &why, m_port))
             got.problem = QStringLiteral("Error on Account data file. Correct it!") +
                           (why.isEmpty() ? QString() : QLatin1Char(' ') + why);
@@ -45,13 +71,17 @@
             done(got);
             return;
         }
+        // Malformed setting lines do not stop the account, as the provider may be complete without
+        // them. A failure from here on names them, because one of them may be its cause.
+        const QString badLines = loaded.file.settings.describeProblems(QStringLiteral("account.dat"));
         const auto provider = OAuth2Provider::forAccount(values.Server, loaded.file.settings, &got.problem);
         if (!provider) {
+            addBadLines(&got.problem, badLines);
             done(got);
             return;
         }
         m_tokens.withToken(
-            values.Server, values.Login, *provider, [got, done](const AccessTokens::Result& token) {
+            values.Server, values.Login, *provider, [got, done, badLines](const AccessTokens::Result& token) {
                 // got is const inside the lambda, so the result is built in a copy that already
                 // holds server and login.
                 Secret result = got;
@@ -59,13 +89,14 @@
                     result.secret = token.token;
                     result.kind = Pop3Dialogue::Secret::BearerToken;
                 } else {
-                    // Only this kind of failure adds the sign-in hint; others pass their problem
-                    // text on unchanged.
+                    // Only this kind of failure adds the sign-in hint; the malformed setting lines
+                    // follow after either kind.
                     result.signInAgain = token.kind == AccessTokens::Result::Kind::SignInAgain;
                     result.problem = token.problem +
                                      (result.signInAgain ? QStringLiteral(" Sign in again with the program's "
                                                                           "Settings > Sign in with browser…")
                                                          : QString());
+                    addBadLines(&result.problem, badLines);
                 }
                 done(result);
             });
